When a shot record is written for the other device, move units or power outside 0 to 255 wrap round to an unrelated value. They should saturate at the nearer limit, as positions and angles already do, so the peer gets the closest value. In-range records must keep their bytes.

writeShotRecord sends move units and power as one byte each, using a plain uint8_t cast. The cast keeps only the low eight bits, so an out-of-range value becomes an unrelated one that still looks valid. The comment above the function leaves it to callers to stay within 0 to 255. The other narrowed fields of the record go through scaled, which the header documents as rounded and saturated, so these two bytes are the odd ones out.

The difference shows in a few values. A power of 300 is sent as 44 today, so a shot that is too strong arrives as a weak one. A power of -1 is sent as 255, the opposite end of the range. With saturation, 300 is sent as 255 and -1 as 0. A power of 80 is sent as 80 in both cases.

I put the conversion in a small cursor helper beside putI32, because both fields need it and the writers already advance the cursor that way. Clamping to the game's own limits in the writer would be the other choice, but those limits are narrower than a byte and belong to readShotRecord. Repeating them here would also change bytes for values that fit today. The full byte range affects only values that could not be represented anyway. Refusing the record does not fit either, since writeShotRecord returns nothing and must always advance by 39 bytes.

The layout stays as it is: each field still takes one byte in the same position, so a peer running the present code reads the record without any change. The match code writes shot records through this same function, and it gets the new behaviour without being touched. The comment that puts the range on callers becomes false and has to be reworded. A test should write -1, 0, 255 and 300 into both fields, expect 0, 0, 255 and 255 in their bytes, and check that the cursor has moved by 39.

@@ -42,6 +42,14 @@
     cursor += 4;
 }
 
+// Writes a field of one byte, with a value outside 0 to 255 pulled to the nearer limit. A plain
+// cast would keep the low eight bits alone and turn 300 into 44 and -1 into 255, values that look
+// valid but have nothing to do with the ones meant.
+void putSaturatedByte(uint8_t*& cursor, int32_t value)
+{
+    *cursor++ = uint8_t(std::clamp<int32_t>(value, 0, std::numeric_limits<uint8_t>::max()));
+}
+
 int32_t getI32(const uint8_t*& cursor)
 {
     const int32_t value = int32_t(getBigEndian32(cursor));
@@ -113,7 +121,8 @@
 } // namespace
 
 // Nine 32-bit fields and three single bytes make the 39 bytes of a record. Move units and power
-// are cut to one byte, so callers should keep them within 0 to 255.
+// take one byte each and saturate at 0 and 255, as the scaled values do at the 32-bit limits. The
+// narrower range that the game allows is left to readShotRecord.
 void writeShotRecord(const ShotRecord& record, uint8_t*& cursor)
 {
     putI32(cursor, record.score);
@@ -121,13 +130,13 @@
     putI32(cursor, scaled(record.fireY));
     putI32(cursor, scaled(record.endX));
     putI32(cursor, scaled(record.endY));
-    *cursor++ = uint8_t(record.moveUnits);
+    putSaturatedByte(cursor, record.moveUnits);
     *cursor++ = packMoves(record.moves);
     putI32(cursor, record.weaponSlot);
     putI32(cursor, scaled(record.fireOrientation));
     putI32(cursor, scaled(record.endOrientation));
     putI32(cursor, scaled(record.angle));
-    *cursor++ = uint8_t(record.power);
+    putSaturatedByte(cursor, record.power);
 }
 
 // Reads the fields in the order writeShotRecord puts them. It has no error result: each value out
